Scrolling the path suggestions with a touchpad or a finely resolved wheel works badly. Such devices send many small turns instead of full notches. A turn of less than a third of a notch moves the list by nothing, and larger partial turns lose whatever exceeds whole rows. A slow, steady turn can therefore leave the list standing still. Small turns in one direction should add up, so that a notch's worth of them scrolls as far as one full notch. A leftover should not survive a change of direction or the hiding of the list. Full notches must scroll as they do today.

The fault is in the arithmetic of `wheel()`. It subtracts `delta * kWheelRows / WHEEL_DELTA` from the top row, and that integer division drops the remainder. With `kWheelRows` at 3 and `WHEEL_DELTA` at 120, a row corresponds to a delta of 40. Any delta between -39 and 39 therefore gives zero rows, and since nothing records what was dropped, the next message starts from zero again.

Take a list whose top row is 10, with enough rows below it, and four messages with a delta of -30 each. Today each one computes -90 / 120, which is 0, so the top row is still 10 after a whole notch's worth of turning. If the remainder is carried, the products run as follows: -90 gives no row and leaves -90, then -180 gives one row and leaves -60, then -150 gives one row and leaves -30, and finally -120 gives one row and leaves nothing. The top row goes 10, 11, 12, 13, which is where a single delta of -120 takes it.

Larger partial turns suffer as well, only less visibly. Two deltas of 60 each compute 180 / 120, which is 1, so together they move the list two rows instead of three. With the remainder kept, the first moves one row and leaves 60, and the second reaches 240 and moves two. Rounding each delta up to at least one row would be simpler, but then a touchpad that sends a delta of 10 at a time would scroll twelve rows for one notch, so I want to accumulate instead.

The remainder has to be stored between messages, and it belongs to one list. A static variable in this file would be shared by several lists, and a new data member would mean changing the class declaration as well. The window class is registered here, however, and the system can reserve extra bytes for each window of a class and sets them to zero when the window is created. One `LONG` in those bytes, read with `GetWindowLongW` and written with `SetWindowLongW` at index 0, gives each list its own remainder that disappears with its window.

I keep the value as the product of delta and `kWheelRows`, not as a raw delta. In that unit `WHEEL_DELTA` is exactly one row, so the division gives whole rows and the remainder operator gives exactly what is left, with the sign of the turn. A full notch from a remainder of zero still gives 360 / 120, which is 3 with nothing left over, so an ordinary wheel behaves as before.

There are two moments when the remainder should not survive. If the user reverses direction, an old leftover would delay the first row the other way, so a remainder of the opposite sign is dropped before the new turn is added. If the list is hidden, its window is kept for the next time, and a leftover from the earlier suggestions would make the first small turn over the new ones jump early. The branch of `refresh()` that hides the window is the right place to clear it.

Many messages will now end without completing a row. `wheel()` must still return true for them, because the list is shown and has consumed the turn; a false result would tell the caller that the list is not shown. There is no need to update the scroll bar or to invalidate the window in that case, so it can return early. The clamp to zero stays: from row 1, a full notch upwards still computes -2 and ends at row 0.

A test should pin down that four deltas of -30 from row 10 end at row 13, that one delta of -120 from there ends at the same row, and that a delta of 30 followed by one of -30 moves nothing and leaves only the second turn pending. It should also check that small turns return true while the list is shown, and that after hiding and showing the list again, a single delta of -30 does not scroll, whatever was left over before.

@@ -1,8 +1,9 @@
 /*
  * Shows the open suggestions in a popup window and turns clicks, the wheel and the scroll bar into
  * calls on the suggestions object it shares with its owner. That object holds the top row, the
- * page and the chosen row; what is kept here is the font, the row height and what the system was
- * last told, so that costly calls can be skipped. refresh() comes first: it makes the window on
+ * page and the chosen row; what is kept here is the font, the row height, the part of a row that
+ * the wheel has turned and not yet scrolled, and what the system was last told, so that costly
+ * calls can be skipped. refresh() comes first: it makes the window on
  * first need, measures a row, sets the page and then places the window. Scrolling afterwards
  * changes the top row, updates the bar and leaves the drawing to the next WM_PAINT.
  */
@@ -25,6 +26,22 @@
 constexpr const wchar_t* kListClass = L"RovnemerPathList";
 constexpr std::size_t kRowsShown = 8;
 constexpr int kWheelRows = 3;
+// Where a list's window keeps, in its extra bytes, the part of a row that the wheel has turned and
+// not yet scrolled. It is counted in delta times kWheelRows, of which WHEEL_DELTA make one row.
+constexpr int kTurnedIndex = 0;
+
+// Adds a turn of the wheel to what the window kept of the turns before. Gives the whole rows in
+// the sum, with the sign of `delta`, and leaves the rest with the window: a delta of 30 counts 90,
+// so the first gives no row and the second, at 180, gives one and leaves 60.
+int wholeRowsTurned(HWND window, int delta) {
+    const int turn = delta * kWheelRows;
+    int turned = static_cast<int>(GetWindowLongW(window, kTurnedIndex));
+    // A turn the other way starts afresh, or the old rest would hold up its first row.
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0)) turned = 0;
+    turned += turn;
+    SetWindowLongW(window, kTurnedIndex, static_cast<LONG>(turned % WHEEL_DELTA));
+    return turned / WHEEL_DELTA;
+}
 
 ATOM listClass(WNDPROC procedure) {
     // Registered once per process, with the procedure of the first call; a failure is remembered
@@ -34,6 +51,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DROPSHADOW;
         windowClass.lpfnWndProc = procedure;
+        // Room for the value at kTurnedIndex, which the system sets to zero in a new window.
+        windowClass.cbWndExtra = static_cast<int>(sizeof(LONG));
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // A class brush names a system colour by its index plus one.
@@ -78,7 +97,11 @@
 void Win32PathList::refresh() {
     if (!suggestions_.isOpen()) {
         // Hidden, not destroyed: the next refresh() uses the same window again.
-        if (window_ && IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
+        if (window_ && IsWindowVisible(window_)) {
+            ShowWindow(window_, SW_HIDE);
+            // What the wheel had begun to turn does not carry over to the next suggestions.
+            SetWindowLongW(window_, kTurnedIndex, 0);
+        }
         return;
     }
     if (!window_) make();
@@ -154,11 +177,15 @@
 
 bool Win32PathList::wheel(int delta) {
     if (!window_ || !IsWindowVisible(window_) || !suggestions_.isOpen()) return false;
+    const int turned = wholeRowsTurned(window_, delta);
+    // Touchpads and fine wheels send many turns that complete no row: the list has taken them, but
+    // there is nothing to draw.
+    if (turned == 0) return true;
     // A positive delta turns away from the user and lowers the top row: from row 10, a delta of
-    // 120 gives 10 - 3 = 7. The sum is signed because from row 1 it gives -2, which becomes 0
-    // before the cast to an unsigned type.
-    const long long rows = static_cast<long long>(suggestions_.top()) - delta * kWheelRows / WHEEL_DELTA;
-    suggestions_.scrollTo(static_cast<std::size_t>(std::max(rows, 0LL)));
+    // 120 gives 10 - 3 = 7. The difference is signed because from row 1 it gives -2, which becomes
+    // 0 before the cast to an unsigned type.
+    const long long top = static_cast<long long>(suggestions_.top()) - turned;
+    suggestions_.scrollTo(static_cast<std::size_t>(std::max(top, 0LL)));
     showScrollBar();
     InvalidateRect(window_, nullptr, TRUE);
     return true;
